The delete-after-transfer tests should cover a voice file that is still under its expected name on the PC but is no longer a good copy. Two cases matter: the file was cut off after the transfer, or another recording's file now sits under its name. In both cases the recording must stay on the recorder, because deleting it would lose the only good copy.

The delete job takes the outcome of an earlier transfer as its evidence that recordings are on the PC. That outcome can be out of date by the time the delete runs. The documented contract of `RunDeleteJob` accounts for this: a recording may go only if the outcome lists it and its voice file is still a finished copy made from it. The dangerous mistake would be to settle for a file existing at the recorded path. The test just before the dialog test probably covers a voice file that is missing altogether, and a mere existence check would satisfy that.

The cut-off test already creates the first bad state. It transfers one folder B recording, damages `VX_B0001.wav`, and asserts that `MatchesRecorderFile` rejects the file. It then goes straight to the second transfer and discards the first outcome, so a delete in between is never tried. I keep that outcome as `first` and run the delete job with it while the file is damaged. I expect `deleted.deleted` to be {0, 0, 0}, folder B in `keptFolders`, and one recording still in `Listing(2)`. Reusing this test is better than repeating the damage elsewhere, and the second transfer still has its recording to replace the file from.

The other bad state needs its own test, because there the file is complete and well formed but belongs to a different recording. I add two recordings to folder A from the same source, one at 10:11:12 and one at 11:12:13 on 2024-03-09, and transfer both. Then I remove `VX_A0001.wav` and copy `VX_A0002.wav` into its place. Source and options are otherwise identical, so the recording time is the intended difference between them. A job that checked only that the file exists, or only that it is intact, would delete both recordings. The expected counts are {1, 0, 0}: the second recording goes, and the first stays because the file under its name carries the wrong time.

Counts alone would not show which recording survived, so I compare the remaining listing entry byte for byte with the first entry taken before the delete. I also assert beforehand that the swapped file does not match the first recording, so that a setup mistake fails there and is not blamed on the delete job. `QFile::copy` does not overwrite an existing file, which is why the removal comes first and both steps are asserted.

In the cut-off case I do not check the return value of `RunDeleteJob`, because its contract does not say what a run that keeps every recording returns. The `keptFolders` expectation guards against a job that stopped early for some other reason, since an untouched count by itself could also mean that the folder was never examined. In the swapped case one recording is deleted normally, so I do expect `JobResult::Succeeded`. The program itself needs no change, since both expectations follow from the documented contract.

@@ -254,7 +254,8 @@
 // transfer must overwrite it under the same name.
 TEST_F(TransferTest, ACutOffCopyOfTheSameRecordingIsReplacedNotKeptBesideANewOne) {
   Add({"--folder", "B"}, Source(1.0, 4));
-  ASSERT_EQ(Transfer(TransferFolders::B).result, JobResult::Succeeded);
+  const TransferOutcome first = Transfer(TransferFolders::B);
+  ASSERT_EQ(first.result, JobResult::Succeeded);
   const QString path = store_ + QStringLiteral("/FolderB/VX_B0001.wav");
   // What a transfer killed mid-file leaves: the header's sizes never written.
   QFile file(path);
@@ -269,6 +270,14 @@
   file.close();
   // Listing(2)[0] is the single B recording, which the damaged file must no longer match.
   ASSERT_FALSE(vx::VoiceFileWriter::MatchesRecorderFile(Fs(path), Listing(2)[0]));
+  // The first transfer's outcome still lists the recording, but its file is no finished copy any
+  // more: a delete at this point must leave the recording on the recorder.
+  RecordingContext context;
+  DeleteOutcome deleted;
+  RunDeleteJob(TransferFolders::B, session_->usb(), nullptr, first, context, deleted);
+  EXPECT_EQ(deleted.keptFolders, std::vector<RecorderFolder>{RecorderFolder::B});
+  EXPECT_EQ(deleted.deleted, (std::array<int, 3>{0, 0, 0}));
+  ASSERT_EQ(Listing(2).size(), 1u) << "the only good copy of the recording was deleted";
 
   const TransferOutcome again = Transfer(TransferFolders::B);
   EXPECT_EQ(again.result, JobResult::Succeeded);
@@ -454,6 +463,32 @@
   EXPECT_EQ(std::memcmp(&after[0], &before[0], sizeof after[0]), 0);
   EXPECT_EQ(std::memcmp(&after[1], &before[2], sizeof after[1]), 0);
   EXPECT_EQ(Listing(2).size(), 0u);
+}
+
+// After the transfer, the first recording's file name holds the second recording's voice file; the
+// delete job must go by what the file was made from, not by its name.
+TEST_F(TransferTest, ARecordingWhoseFileNameHoldsAnotherRecordingIsNotDeleted) {
+  // One source for both: the recording time tells the two apart.
+  const QString src = Source(1.0, 16);
+  Add({"--folder", "A", "--date", "2024-03-09", "--time", "10:11:12"}, src);
+  Add({"--folder", "A", "--date", "2024-03-09", "--time", "11:12:13"}, src);
+  const TransferOutcome outcome = Transfer(TransferFolders::A);
+  ASSERT_EQ(outcome.result, JobResult::Succeeded);
+  const std::vector<vx::RecorderFileInfo> before = Listing(1);
+  ASSERT_EQ(before.size(), 2u);
+  const QString swapped = store_ + QStringLiteral("/FolderA/VX_A0001.wav");
+  ASSERT_TRUE(QFile::remove(swapped));
+  ASSERT_TRUE(QFile::copy(store_ + QStringLiteral("/FolderA/VX_A0002.wav"), swapped));
+  ASSERT_FALSE(vx::VoiceFileWriter::MatchesRecorderFile(Fs(swapped), before[0]));
+  RecordingContext context;
+  DeleteOutcome deleted;
+  EXPECT_EQ(RunDeleteJob(TransferFolders::A, session_->usb(), nullptr, outcome, context, deleted), JobResult::Succeeded);
+  EXPECT_EQ(deleted.keptFolders, std::vector<RecorderFolder>{RecorderFolder::A});
+  EXPECT_EQ(deleted.deleted, (std::array<int, 3>{1, 0, 0}));
+  // The survivor is the first recording, whose own voice file is gone.
+  const std::vector<vx::RecorderFileInfo> after = Listing(1);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(std::memcmp(&after[0], &before[0], sizeof after[0]), 0);
 }
 
 // Three 3-second recordings are transferred through the dialog, which is sampled while it runs.
